The launch tests say too little about how a failed launch ends. A refusal by CreateProcessA is checked only for a directory and only with error 5. When the wait or the exit code read fails, only the number of closed handles is checked. Cover other refusal reasons for an ordinary interpreter file, and check which handles are closed, so that a second start or a leaked handle is noticed.

The refusal case in these tests marks the interpreter as a directory and scripts error 5 for CreateProcessA. That is one reason for a refusal, and an unusual kind of file. An interpreter that exists as an ordinary file can be refused for other reasons, and error 2 is the most interesting of them. It says that a file was not found although the existence test has just passed, so it is the code most likely to tempt someone into adding a second attempt later. With error 5 as the only scripted value, a special case for error 2 could slip in without any test failing.

I want a separate test for the ordinary file that runs through errors 2, 5, 8 and 193, which are file not found, access denied, not enough memory and bad executable format. The directory case stays as it is, because it makes a different point: a directory gets past the existence test. For each code the result must be -1 after exactly one CreateProcessA call, made for the interpreter itself. The fixture leaves the interpreter as an ordinary file after SetUp, so the loop only has to script the answer. SetUp must run in each round, otherwise the calls recorded for one error would still be there for the next.

I also script exit code 9 next to the error. The stand-in uses that value only when creation succeeds, so with error 2 the launch must give -1 and not 9. After a refusal there is no child, so the lists of handles waited for, asked for an exit code and closed must all be empty. The command line is a heap block that is needed during the call and must be gone afterwards. I therefore expect one live block at the moment of the call and none at the end.

The other weakness is in the test that makes either the wait or the exit code read fail. It expects two entries in closed, but it does not say which handles they are. If the process handle were closed twice and the thread handle not at all, closed would hold call.process two times, its size would still be 2, and the check would pass. Comparing the entries with call.process and call.thread rejects that list, while a list with one of each passes. The comment above the test should then name both handles.

For that comparison I use std::is_permutation and not equality with an ordered vector. What matters after a failure is that neither handle leaks, and either order achieves that, so I do not want this test to fix an order. The size check stays, because it reports a plain number when a close is missing. These are expectations about behaviour that the launch code should already have, so the program itself probably needs no change.

@@ -45,6 +45,29 @@
   EXPECT_EQ(world().allocations, 0);
   EXPECT_TRUE(world().process_calls.empty());
   EXPECT_EQ(std::count(world().calls.begin(), world().calls.end(), "GetEnvironmentStrings"), 0);
+}
+
+// An existing interpreter that cannot be started is tried once, whatever the reason given,
+// even one that says a file was not found. No child ran, so there is no handle to wait for,
+// to ask for an exit code or to close.
+TEST_F(RunviaLaunch, RefusedStartIsNotRepeated) {
+  // File not found, access denied, not enough memory, bad executable format.
+  for (DWORD error : {2u, 5u, 8u, 193u}) {
+    SCOPED_TRACE(error);
+    SetUp();
+    world().processes[interpreter].error = error;
+    world().processes[interpreter].exit_code = 9; // of a child that never runs
+
+    EXPECT_EQ(launch({interpreter, "C:\\", "/C", "ver"}), -1);
+    ASSERT_EQ(world().process_calls.size(), 1u);
+    const stand_in::ProcessCall &call = world().process_calls[0];
+    EXPECT_EQ(call.application, interpreter);
+    EXPECT_EQ(call.live_blocks, 1);
+    EXPECT_TRUE(world().waited.empty());
+    EXPECT_TRUE(world().exit_code_asked.empty());
+    EXPECT_TRUE(world().closed.empty());
+    EXPECT_EQ(world().live_blocks, 0);
+  }
 }
 
 // A directory passes the existence test; CreateProcessA refuses it.
@@ -134,7 +157,7 @@
 }
 
 // A child that was created but whose end or exit code cannot be learnt counts as -1;
-// its handles are still closed.
+// its process handle and its thread handle are still closed, in whichever order.
 TEST_F(RunviaLaunch, WaitOrExitCodeFailing) {
   for (bool wait_fails : {true, false}) {
     SCOPED_TRACE(wait_fails ? "wait fails" : "exit code fails");
@@ -144,7 +167,11 @@
 
     EXPECT_EQ(launch({interpreter, "C:\\", "/C", "ver"}), -1);
     ASSERT_EQ(world().process_calls.size(), 1u);
+    const stand_in::ProcessCall &call = world().process_calls[0];
+    const std::vector<HANDLE> handles{call.process, call.thread};
     EXPECT_EQ(world().closed.size(), 2u);
+    EXPECT_TRUE(std::is_permutation(world().closed.begin(), world().closed.end(), handles.begin(),
+                                    handles.end()));
     EXPECT_EQ(world().live_blocks, 0);
   }
 }
